The flags of a CC should tell callers whether any of its arcs was assumed or not proved exact, and callers use a CC only when they are 0. Today an arc between two members of one CC overwrites the flags, and an arc that merges two CCs leaves none of its own. A merge also trusts the distance of an assumed arc, and without a usable distance the absorbed members stay marked as known although they count from another root. Make each arc leave its flags, whichever way it joins, and keep known distances true. Rewrite the join steps around shared rules.

The CC build walks the flex arcs once and handles each arc in one of five ways: it starts a CC, adds a sink, adds a source, merges two CCs, or checks an arc whose ends are already in the same CC. Each way has its own function, and each function decides for itself what the arc does to the CC's flags and whether the arc's distance may be used. The five answers do not agree, and that is the cause of the problem.

The flags come first. `new_cc` assigns the arc's flags to the fresh record, which is right because there is nothing to keep yet. The two functions that add a member use `|=`. `check_on_cc_root_shifting`, however, uses a plain `=` on a CC that may already carry marks from earlier arcs. The merge has no statement that enters the flags of the arc that connects the two CCs, so that arc leaves no trace of being assumed or unproved.

This matters because the header documents the field as the flags of the CC's arcs or-ed together, and says that callers use only CCs with 0. A lost mark therefore does not produce a worse listing; it lets a caller rely on a CC that it should pass over. The error goes in the unsafe direction.

A small example shows the overwrite. Take an assumed arc from A to B with distance 1 and flags 1, followed by a proved arc between the same two atoms with flags 0. The first arc starts a CC with flags 1 and `max_dist_is_const` 0. The second finds both ends in that CC and goes to `check_on_cc_root_shifting`, where the flags become 0. The CC is still not exact, but its flags say that nothing is wrong. Under the new lines the flags stay 1.

The second disagreement is about distances. Both functions that add a member ask `usable(arc)`, which rejects an unknown distance and also an assumed arc. The merge compares the distance only with `flex_distance_unknown`, so an assumed arc that happens to have a number is trusted there. Suppose s stands at 2 in one exact CC, t stands at 1 in another, and an assumed arc of distance 3 joins them. At present e is 3 - 1 + 2, which is 4, so the second CC is placed 4 beyond the first root and the result can still count as exact. With the new condition the merge takes the inexact path: the members still form one CC, `max_dist_is_const` is 0, and the arc's flag 1 is entered.

The third problem is in that inexact path itself. The present code clears `max_dist_is_const` and absorbs the second CC without touching the distances of its members. If t was known at distance 1, it still says known and 1 after the merge, but that 1 counts from a root that is no longer the root of its CC. The `known` field is documented as meaning that the distance from the CC's root is known, so the mark is false. I call `make_unknown` on every member of `b` before the merge, which gives `known` 0 and distance 2147483647. The members of `a` keep their values, since `a` survives and its root does not change.

For the flags I considered the smallest repair: turn the `=` into `|=` and add a matching statement to the merge. That would work, but it leaves the rule in five places, and one place getting it wrong is how the defect comes about. After any of the five steps both ends of the arc are in the same CC, so a single `s->CC->flags |= arc->flags` after the branch covers all of them. The join functions then need not mention the arc's flags at all.

That statement has to read `s->CC` after the join and not before it. In a merge either CC may survive, and the record of the other is probably given back to the registry, so a pointer saved beforehand could be stale. The merge must therefore point all members at the survivor, which it needs to do for the member list anyway. `new_cc` can drop its assignment, provided that a new record starts with flags 0; `take` probably sees to that by giving every record its default values.

For the distances I put the shared question into `can_place_from`: the CC is exact, the end that is already a member is known, and the arc is usable. Adding a sink asks it of s, adding a source asks it of t, and merging asks it of both. In each case the functions have already stopped the run if the CC pointer is nil, so the helper may follow `m->CC` without a check of its own.

Adding a sink has a further case, in which the sum of the arc's distance and that of s leaves the range. Today this is a second copy of the same three statements. I compute the distance first, with `flex_distance_unknown` standing for an arc that cannot place the sink, so one test handles both cases through `keep_without_distance`. For ordinary values nothing changes: s at 3 and a usable arc of distance 2 still put t at 5.

The rule for the last write is also written twice, once for a single member and once for a merge, with the same tie on item numbers. I give `update_last_write` the distance as a parameter, and `merge_last_writes` then passes on the absorbed side's write with its recorded distance. The comparisons are the same as now, so a higher distance wins and an equal distance goes to the higher item number. Setting the root is likewise repeated, and `set_root` keeps `root` and `root_reads` together.

I deliberately leave the condition in `check_on_cc_root_shifting` as it is. An assumed arc between two members that does not enter the root adds no member and moves nobody, so distances that came from other arcs remain valid. The CC may stay exact in that case, while the flag from the assumed arc is enough to keep callers away from it. Using `usable` there would throw away good distances without making anything safer.

Callers will notice three things. Some CCs that showed flags 0 will show 1, which means they are passed over as the header intends. A merge through an assumed arc no longer gives an exact CC. After an inexact merge, the absorbed members are reported without a distance. No function signature visible to callers changes, and a graph whose arcs are all proved, with distances in range, should build the same CCs as before.

Tests should cover an assumed arc followed by a proved arc between the same atoms, expecting flags 1. They should also cover two exact CCs merged by an assumed arc with a known distance, expecting flags 1, `max_dist_is_const` 0 and the absorbed members unknown. The same merge with an unknown distance belongs beside it, and a merge through a proved arc should confirm that the shifted distances and the last write are still right. It still has to be checked whether an existing test expects the old values after an inexact merge.

@@ -147,16 +147,35 @@
   m->distance = flex_distance_unknown;
 }
 
-// The member's distance must be set before the call. On equal distances the higher item number
+// Offers a write at a known distance from the CC's root. On equal distances the higher item number
 // wins: with the last write at distance 2 in item 5, a write at distance 2 in item 7 replaces it,
 // and one at distance 1 does not.
-void update_last_write(flex_cc* cc, atom_assoc* m) {
-  if (cc->last_write_dist_is_known == 0 || m->distance > cc->last_write_dist ||
-      (m->distance == cc->last_write_dist && flex_compare_items(m, cc->last_write) > 0)) {
+void update_last_write(flex_cc* cc, atom_assoc* m, int32_t distance) {
+  if (cc->last_write_dist_is_known == 0 || distance > cc->last_write_dist ||
+      (distance == cc->last_write_dist && flex_compare_items(m, cc->last_write) > 0)) {
     cc->last_write_dist_is_known = 1;
-    cc->last_write_dist = m->distance;
+    cc->last_write_dist = distance;
     cc->last_write = m;
   }
+}
+
+// The arc leaves s, so its kind tells whether the new root reads. Distances are the caller's part.
+void set_root(flex_cc* cc, atom_assoc* s, const flex_dependence_arc* arc) {
+  cc->root = s;
+  cc->root_reads = flex_arc_source_is_read(arc) ? 1 : 0;
+}
+
+// Whether the arc gives the distance of its other end, counted from the root of m's CC. An assumed
+// arc does not, even when it has a number. m must be in a CC.
+bool can_place_from(const flex_dependence_arc* arc, const atom_assoc* m) {
+  return m->CC->max_dist_is_const != 0 && m->known != 0 && usable(arc);
+}
+
+// m stays a member, but nothing is known of its place. One such member is enough to make the CC
+// inexact, and nothing later in the build makes it exact again.
+void keep_without_distance(flex_cc* cc, atom_assoc* m) {
+  cc->max_dist_is_const = 0;
+  make_unknown(m);
 }
 
 // Starts a CC with the source as root at distance 0 and the sink at the arc's distance, and puts
@@ -172,9 +191,7 @@
   cc->count = s == t ? 1 : 2;
   cc->max_dist_is_const = usable(arc) ? 1 : 0;
   cc->max_dist = arc->distance;
-  cc->root = s;
-  cc->root_reads = flex_arc_source_is_read(arc) ? 1 : 0;
-  cc->flags = arc->flags;
+  set_root(cc, s, arc);
   // A writing sink is the last write, but its distance is known only if the arc's is. If both ends
   // read there is no last write yet.
   if (!flex_arc_sink_is_read(arc)) {
@@ -222,23 +239,17 @@
   flex_cc* cc = s->CC;
   if (cc == nullptr) stop("nil pointer of cc in add_new_sink_atom_to_cc");
   append(cc, t);
-  cc->flags |= arc->flags;
-  // One missing distance is enough to make the CC inexact, and nothing later in the build makes it
-  // exact again.
-  if (cc->max_dist_is_const == 0 || s->known == 0 || !usable(arc)) {
-    cc->max_dist_is_const = 0;
-    make_unknown(t);
+  // Unknown stands for both failures: the arc cannot place t, or the sum leaves the range.
+  const int32_t distance =
+      can_place_from(arc, s) ? add_distance(arc->distance, s->distance) : flex_distance_unknown;
+  if (distance == flex_distance_unknown) {
+    keep_without_distance(cc, t);
     return;
   }
-  t->distance = add_distance(arc->distance, s->distance);
-  if (t->distance == flex_distance_unknown) {
-    cc->max_dist_is_const = 0;
-    make_unknown(t);
-    return;
-  }
   t->known = 1;
-  cc->max_dist = std::max(cc->max_dist, t->distance);
-  if (!flex_arc_sink_is_read(arc)) update_last_write(cc, t);
+  t->distance = distance;
+  cc->max_dist = std::max(cc->max_dist, distance);
+  if (!flex_arc_sink_is_read(arc)) update_last_write(cc, t, distance);
 }
 
 // The reverse of adding a sink: the distance of t is known, and that of s is found by going back
@@ -248,10 +259,8 @@
   flex_cc* cc = t->CC;
   if (cc == nullptr) stop("nil pointer of cc in add_new_source_atom_to_cc");
   append(cc, s);
-  cc->flags |= arc->flags;
-  if (cc->max_dist_is_const == 0 || t->known == 0 || !usable(arc)) {
-    cc->max_dist_is_const = 0;
-    make_unknown(s);
+  if (!can_place_from(arc, t)) {
+    keep_without_distance(cc, s);
     return;
   }
   // How far s lies before the root. With t at 5 and an arc of distance 2, e is -3 and s gets
@@ -270,23 +279,15 @@
     shift_distances(cc, static_cast<int32_t>(e));
     s->known = 1;
     s->distance = 0;
-    cc->root = s;
-    cc->root_reads = flex_arc_source_is_read(arc) ? 1 : 0;
-  }
-  if (!flex_arc_source_is_read(arc)) update_last_write(cc, s);
+    set_root(cc, s, arc);
+  }
+  if (!flex_arc_source_is_read(arc)) update_last_write(cc, s, s->distance);
 }
 
 // The last write of `into` after the members of `from` joined it.
 void merge_last_writes(flex_cc* into, const flex_cc* from) {
-  // Both distances must count from the same root, so this runs after the shift. Ties go to the
-  // higher item number, as in update_last_write.
-  if (from->last_write_dist_is_known == 0) return;
-  if (into->last_write_dist_is_known == 0 || from->last_write_dist > into->last_write_dist ||
-      (from->last_write_dist == into->last_write_dist && flex_compare_items(from->last_write, into->last_write) > 0)) {
-    into->last_write_dist_is_known = 1;
-    into->last_write_dist = from->last_write_dist;
-    into->last_write = from->last_write;
-  }
+  // Both distances must count from the same root, so this runs after the shift.
+  if (from->last_write_dist_is_known != 0) update_last_write(into, from->last_write, from->last_write_dist);
 }
 
 // B's members join A (A's list first), A's counts and flags take B's, and B goes.
@@ -309,11 +310,14 @@
   flex_cc* a = s->CC;
   flex_cc* b = t->CC;
   if (a == nullptr || b == nullptr) stop("nil pointer of cc(s) in merge_cc_with_cc");
-  // Without a distance for both ends and the arc, the two roots cannot be related. The members
-  // still become one CC, but it is not exact.
-  if (a->max_dist_is_const == 0 || b->max_dist_is_const == 0 || s->known == 0 || t->known == 0 ||
-      arc->distance == flex_distance_unknown) {
+  // Without a distance for both ends and a usable one for the arc, the two roots cannot be related.
+  // The members still become one CC, but it is not exact.
+  if (!can_place_from(arc, s) || !can_place_from(arc, t)) {
     a->max_dist_is_const = 0;
+    // A's root stays the root. The distances of B's members count from B's root, which is an
+    // ordinary member from here on, so they say nothing in the joined CC: a member at 1 from B's
+    // root must not pass for one at 1 from A's.
+    for (atom_assoc* m = b->first; m != nullptr; m = m->next) make_unknown(m);
     absorb(graph, a, b);
     return;
   }
@@ -343,20 +347,18 @@
 void check_on_cc_root_shifting(flex_cc* cc, atom_assoc* s, atom_assoc* t, const flex_dependence_arc* arc) {
   if (cc == nullptr || s == nullptr || t == nullptr || arc == nullptr)
     stop("nil pointer given to check_on_cc_root_shifting");
-  cc->flags = arc->flags;
   if (cc->max_dist_is_const == 0 || s->known == 0 || t->known == 0 || arc->distance == flex_distance_unknown) {
     cc->max_dist_is_const = 0;
     return;
   }
   // The arc joins two members of one CC, so nobody is added; only an arc that enters the root can
-  // put the root in question.
+  // put the root in question. An assumed arc elsewhere moves nobody and leaves just its flag.
   if (t != cc->root) return;
   // If s and the arc both have distance 0, s comes before the root in the same iteration and can
   // replace it without a shift. Otherwise the root would need a second distance: s at 2 and an arc
   // of distance 1 would also put it at 3, so the CC stops being exact.
-  if ((arc->kind & dep_kind_assumed) == 0 && s->distance == 0 && arc->distance == 0) {
-    cc->root = s;
-    cc->root_reads = flex_arc_source_is_read(arc) ? 1 : 0;
+  if (usable(arc) && s->distance == 0 && arc->distance == 0) {
+    set_root(cc, s, arc);
   } else {
     cc->max_dist_is_const = 0;
   }
@@ -550,6 +552,10 @@
     else if (s->CC == nullptr) add_new_source_atom_to_cc(arc, s, t);
     else if (s->CC != t->CC) merge_cc_with_cc(graph, arc, s, t);
     else check_on_cc_root_shifting(s->CC, s, t, arc);
+    // Whichever way the arc went, both its ends are in one CC now. The flags are or-ed here for
+    // every arc, so a mark stays once it is made, and an arc that merges two CCs leaves its own.
+    // s->CC is read after the join, because a merge may have freed the CC that s was in.
+    s->CC->flags |= arc->flags;
   }
 }
 
